Several enumeration and walk tests check only how many entries come back, or the length of the longest path. A listing that leaves out one entry and reports another twice would still pass. This affects the filter, path-limit, link-start, stopping, vanishing-file, unreadable-folder, deep-tree and volume cases.

Make these tests state which entries they expect, so that a wrong path, depth or kind shows up where it is reported. The access-time check should also fail if the file is never visited, and skipping a single inner folder should be covered. The library itself stays as it is.

The weakness is the same in all of these tests: they reduce a result to one number before comparing it. `EXPECT_EQ(list("f", recurse, 1, "").size(), 10U)` accepts any ten strings. If the enumeration returned `f/README` twice and omitted `f/e.`, the size would still be 10 and the test would pass. With the ten paths written out, the same result fails, and the message shows both lists.

The expected entries are all known, because each test builds its own tree. The counts were never a substitute for something unknowable. They were only shorter to write, so I can replace them with exact lists without assuming anything new about the library.

For the filter test I write the paths out directly. The order that `std::string` comparison gives is `f/..t`, `f/.txt`, `f/B.TXT`, `f/README`, then the lower-case names, and last the name that starts with a non-ASCII byte. The result passes through `sorted`, since the order in which a folder is read depends on the file system. The type 3 case with the filter "gz" becomes `f/d.tar.gz` and `f/folder.doc`, which states directly that the folder passes whatever the filter is.

The deep trees are too large to write out, so they need a small generator. `test::make_deep` creates a file at every level divisible by 100 and then a folder of the given name. `deep_paths` follows the same rule and returns the folders and files separately, because the enumeration test asks for each type on its own.

For the path limit, `deep_paths("top", "d", (1023 - 3) / 2)` gives 510 folders, the last of them exactly 1,023 bytes long. It also gives files at levels 0, 100, 200, 300, 400 and 500, which are the 6 that the test counts today. The deepest of these files has a path of 3 + 1,000 + 5 = 1,008 bytes, so it fits under the limit too. The numbers therefore stay the same, but the paths are now fixed as well.

Walk results are lines, not bare paths, so I also want a way to state one expected line. `plain_line` takes the start, a kind letter and a path, and counts the slashes below the start to get the depth. For a start `/s` and the path `/s/open/file` with kind `f`, it gives `2 f /s/open/file file`. It covers entries without status or error, and it assumes a start without a trailing slash, which holds for its uses here.

I considered using `find` for every expectation, as the walk's `AgreesWithFind` does. It suits ordinary trees, but it is a poor reference for paths of about 18,000 bytes, for a folder that an ordinary user cannot open, or for a walk that a callback stops. I keep `find` where it answers easily, which is the link start and the vanishing folder, and compute the expectation elsewhere.

The access-time check has a different gap. Its `EXPECT_EQ` sits inside the callback, so it never runs if the walk reports nothing, and the test passes silently. I keep the callback and compare the returned lines with `find` for the same folder, including status. The modification time set there, 333 seconds and 444 nanoseconds, then appears on both sides as `333.0000004440`.

For the link start, `find` follows a link on its command line only when the path ends in a slash, so I ask it for `link/`. It prints `link/b` and so on, which should be what a walk from `link` reports as well, because the walk adds the missing slash. I run the walk from both spellings against that list and still require four entries, so that an empty list from `find` cannot match an empty walk.

The steering test compares a walk that answers SKIP at depth 1 with a walk limited to depth 1. Both come from the library, so they could be wrong together. I keep that comparison and also name the four entries: folders `a`, `b` and `vanishing`, and file `c`. I add one case that answers SKIP only for `in` at depth 2. It must lose `a/in/deep` and nothing else, which shows that the walk goes on normally after a skipped inner folder.

For STOP, the expectation is the beginning of a full walk with the same flags. The tree has ten entries, so I run the stopping point from 1 to 10 instead of from 1 to 4. Stopping after 3 entries today only has to leave 3 lines, whereas it now has to leave the first three lines of the full walk. This relies on an unchanged folder being read in the same order twice, which the comparisons with `find` probably rely on already.

The vanishing case counts the entries that arrive with ENOENT and no known fields. I collect their paths instead and compare them with the paths `find` prints beforehand, minus the first one, since that file is reported before the callback removes the folder. I compare paths and not whole lines because the kind of an entry that has gone is not something this test should decide.

The unreadable-folder test can reuse its existing `line` with the errno and add the two entries of `open`. The volume test expects the mount point followed by `hidden`, and only the mount point with `MIROVAN_WALK_SAME_VOLUME`. In the 3,000-level tree the longest-path figure remains as a check on the generated list, and the walk has to match all 3,000 folders and 30 files with their depths. Below the late start there are ten folders and no file, because the last file is made at level 2,900.

The remaining cost is memory. The 3,000 lines average about 9 KB each, and `walk` already collects them, so the expected list adds roughly another 27 MB in the child process. They live on the heap, so the 256 KiB stack of that test is not at risk. The comment at the top also gains a sentence on the two helpers, so that a reader knows where the expectations that do not come from `find` are built.

@@ -4,7 +4,9 @@
  * Enumeration fixture runs each test in both string forms. list and rows wrap the two call styles
  * and bring wide results back to narrow text through narrowed, so every comparison is between
  * std::string lines. For the walk, line_of renders each entry in the layout of find's -printf
- * formats, and walk collects those lines while an optional answer steers the walk.
+ * formats, and walk collects those lines while an optional answer steers the walk. Where find is no
+ * convenient reference, plain_line and deep_paths build the expected entries, so that a test says
+ * which entries it expects and not only how many.
  */
 #include "tests/support/meanwhile.h"
 #include "tests/support/narrow_place.h"
@@ -36,6 +38,28 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// The paths that test::make_deep makes below a folder, from the top down.
+struct Deep
+{
+    Lines folders;
+    Lines files;
+};
+
+Deep deep_paths(const std::string& top, const std::string& name, int levels)
+{
+    Deep deep;
+    std::string folder = top;
+    for (int level = 0; level < levels; ++level)
+    {
+        // The same rule as in make_deep: a file in every hundredth folder, beside the next folder.
+        if (level % 100 == 0)
+            deep.files.push_back(folder + "/file");
+        folder += "/" + name;
+        deep.folders.push_back(folder);
+    }
+    return deep;
 }
 
 /// What find prints, in the order of the folders; each path or line by itself.
@@ -182,10 +206,12 @@
         for (const auto& [filter, paths] : cases)
             EXPECT_EQ(sorted(list("f", recurse, 1, filter)), paths) << filter;
         // An empty filter keeps all ten files; the folder drops out by type alone.
-        EXPECT_EQ(list("f", recurse, 1, "").size(), 10U);
+        EXPECT_EQ(sorted(list("f", recurse, 1, "")),
+                  (Lines{"f/..t", "f/.txt", "f/B.TXT", "f/README", "f/a.txt", "f/c.txt2",
+                         "f/d.tar.gz", "f/d.text", "f/e.", "f/\xC3\xA4.\xC3\xA4"}));
         // With type 3, "gz" gives d.tar.gz and the folder folder.doc, so folders pass whatever the
         // filter.
-        EXPECT_EQ(list("f", recurse, 3, "gz").size(), 2U);
+        EXPECT_EQ(sorted(list("f", recurse, 3, "gz")), (Lines{"f/d.tar.gz", "f/folder.doc"}));
     }
 }
 
@@ -321,8 +347,11 @@
         {
             // "top" is 3 bytes and each level adds "/d", 2 bytes, so (1023 - 3) / 2 = 510 folders
             // fit before the limit ends the recursion.
-            EXPECT_EQ(list("top", true, 2).size(), (1023U - 3) / 2);
-            EXPECT_EQ(list("top", true, 1).size(), 6U);
+            const Deep fitting = deep_paths("top", "d", (1023 - 3) / 2);
+            EXPECT_EQ(sorted(list("top", true, 2)), fitting.folders);
+            // The files lie at levels 0 to 500, and the deepest path has 1,008 bytes.
+            EXPECT_EQ(fitting.files.size(), 6U);
+            EXPECT_EQ(sorted(list("top", true, 1)), sorted(fitting.files));
         });
     scratch_.file("limit/123456");
     scratch_.file("limit/1234567");
@@ -432,6 +461,16 @@
     return line.str();
 }
 
+/// The line of an entry without status or error. The start has no slash at its end.
+std::string plain_line(const std::string& start, char kind, const std::string& path)
+{
+    // Each level below the start adds one slash, so the slashes give the depth.
+    const std::string below = path.substr(start.size());
+    const auto depth = std::count(below.begin(), below.end(), '/');
+    return std::to_string(depth) + ' ' + kind + ' ' + path + ' ' +
+           below.substr(below.rfind('/') + 1);
+}
+
 /// What a walk reports; options without a size are not passed at all.
 Lines walk(const std::string& path, const MIROVAN_WALK& options, const Answer& answer = {})
 {
@@ -506,15 +545,21 @@
     // Reading a folder may change its access time, so that a file's stands for all.
     const timespec times[] = {{111, 222}, {333, 444}};
     ASSERT_EQ(utimensat(AT_FDCWD, (scratch / "a/b/c/deep.txt").c_str(), times, 0), 0);
-    walk(scratch / "a/b/c", options(MIROVAN_WALK_STATUS),
-         [](const MIROVAN_WALK_ENTRY& entry)
-         {
-             // The access time 111 s plus 222 ns, in nanoseconds.
-             EXPECT_EQ(entry.nAccessTime, 111'000'000'222);
-             return MIROVAN_WALK_CONTINUE;
-         });
+    const auto check_time = [](const MIROVAN_WALK_ENTRY& entry)
+    {
+        // The access time 111 s plus 222 ns, in nanoseconds.
+        EXPECT_EQ(entry.nAccessTime, 111'000'000'222);
+        return MIROVAN_WALK_CONTINUE;
+    };
+    // Comparing the lines as well makes sure that the callback has seen the file.
+    EXPECT_EQ(walk(scratch / "a/b/c", options(MIROVAN_WALK_STATUS), check_time),
+              found(scratch / "a/b/c", "", true));
     // A link given as the start is followed: b, c, deep.txt and the file beside b make 4 entries.
-    EXPECT_EQ(walk(scratch / "link", {}).size(), 4U);
+    // find follows it only with a slash at the end.
+    const Lines linked = found(scratch / "link/", "", false);
+    EXPECT_EQ(linked.size(), 4U);
+    for (const char* start : {"link", "link/"})
+        EXPECT_EQ(walk(scratch / start, {}), linked) << start;
 }
 
 TEST(FileWalk, IsSteeredByItsCallback)
@@ -530,28 +575,50 @@
         // keeps the walk out of a folder.
         return entry.nDepth == 1 ? MIROVAN_WALK_SKIP : MIROVAN_WALK_CONTINUE;
     };
-    EXPECT_EQ(walk(scratch.path(), {}, skip), walk(scratch.path(), options(0, 1)));
-    // For flags 0 and 4, STOP after the n-th entry must leave exactly n lines.
+    const std::string& start = scratch.path();
+    const Lines top = {plain_line(start, 'd', scratch / "a"), plain_line(start, 'd', scratch / "b"),
+                       plain_line(start, 'd', scratch / "vanishing"),
+                       plain_line(start, 'f', scratch / "c")};
+    EXPECT_EQ(sorted(walk(start, {}, skip)), top);
+    EXPECT_EQ(walk(start, {}, skip), walk(start, options(0, 1)));
+    // SKIP for one inner folder leaves out what lies in it and keeps everything else.
+    const auto skip_in = [](const MIROVAN_WALK_ENTRY& entry)
+    { return std::strcmp(entry.lpszName, "in") == 0 ? MIROVAN_WALK_SKIP : MIROVAN_WALK_CONTINUE; };
+    Lines rest = walk(start, {});
+    EXPECT_EQ(std::erase(rest, plain_line(start, 'f', scratch / "a/in/deep")), 1U);
+    EXPECT_EQ(walk(start, {}, skip_in), rest);
+    // For flags 0 and 4, STOP after the n-th entry must leave the first n lines of the whole walk.
     for (const uint32_t flags : {0U, 4U})
-        for (std::size_t most = 1; most < 5; ++most)
+    {
+        const Lines whole = walk(start, options(flags));
+        EXPECT_EQ(whole.size(), 10U);
+        for (std::size_t most = 1; most <= whole.size(); ++most)
         {
             std::size_t count = 0;
             const auto stop = [&](const MIROVAN_WALK_ENTRY&)
             { return ++count == most ? MIROVAN_WALK_STOP : MIROVAN_WALK_CONTINUE; };
-            EXPECT_EQ(walk(scratch.path(), options(flags), stop).size(), most);
+            Lines first = whole;
+            first.resize(most);
+            EXPECT_EQ(walk(start, options(flags), stop), first);
         }
+    }
     // What goes while the walk is under way is reported as gone.
-    std::size_t gone = 0;
+    Lines later = find("'" + scratch / "vanishing" + "' -mindepth 1 -print0");
+    ASSERT_EQ(later.size(), 3U);
+    // The first file is reported while it still exists.
+    later.erase(later.begin());
+    Lines gone;
     walk(scratch / "vanishing", options(MIROVAN_WALK_STATUS),
          [&](const MIROVAN_WALK_ENTRY& entry)
          {
              // The first callback removes the whole folder, so the two files not yet reached come
              // back with ENOENT and no known fields.
              fs::remove_all(scratch / "vanishing");
-             gone += entry.nErrno == ENOENT && entry.nKnown == 0;
+             if (entry.nErrno == ENOENT && entry.nKnown == 0)
+                 gone.emplace_back(entry.lpszPath);
              return MIROVAN_WALK_CONTINUE;
          });
-    EXPECT_EQ(gone, 2U);
+    EXPECT_EQ(gone, later);
 }
 
 TEST(FileWalk, ReportsWhatCannotBeRead)
@@ -571,7 +638,9 @@
                 // the only line.
                 EXPECT_EQ(walk(scratch.path(), options(flags, 0, "none")), Lines{line});
                 // Without a pattern, the lines are open, open/file and closed.
-                EXPECT_EQ(walk(scratch.path(), options(flags)).size(), 3U);
+                EXPECT_EQ(sorted(walk(scratch.path(), options(flags))),
+                          (Lines{line, plain_line(scratch.path(), 'd', scratch / "open"),
+                                 plain_line(scratch.path(), 'f', scratch / "open/file")}));
             }
             // Starting at the unreadable folder fails before any callback.
             EXPECT_FAILS(Mirovan_File_Walk(closed.c_str(), nullptr, take_none, nullptr),
@@ -589,22 +658,27 @@
     test::in_a_narrow_place(
         [&]
         {
+            const Deep deep = deep_paths(scratch.path(), "level", levels);
+            EXPECT_EQ(deep.folders.back().size(), scratch.path().size() + levels * 6);
+            Lines lines;
+            for (const std::string& folder : deep.folders)
+                lines.push_back(plain_line(scratch.path(), 'd', folder));
+            for (const std::string& file : deep.files)
+                lines.push_back(plain_line(scratch.path(), 'f', file));
+            lines = sorted(lines);
+            // Each folder and each file must come back once, with its whole path and its depth.
             for (const uint32_t flags : {0U, 4U})
-            {
-                std::size_t longest = 0;
-                walk(scratch.path(), options(flags),
-                     [&](const MIROVAN_WALK_ENTRY& entry)
-                     {
-                         longest = std::max(longest, std::strlen(entry.lpszPath));
-                         return MIROVAN_WALK_CONTINUE;
-                     });
-                EXPECT_EQ(longest, scratch.path().size() + levels * 6);
-            }
+                EXPECT_EQ(sorted(walk(scratch.path(), options(flags))), lines) << flags;
             std::string start = scratch.path();
             // The start itself is about 17,940 bytes long, and exactly 10 levels remain below it.
             for (int level = 0; level < levels - 10; ++level)
                 start += "/level";
-            EXPECT_EQ(walk(start, {}).size(), 10U);
+            // The last file was made at level 2,900, above the start, so only folders are left.
+            const Deep last = deep_paths(start, "level", 10);
+            Lines below;
+            for (const std::string& folder : last.folders)
+                below.push_back(plain_line(start, 'd', folder));
+            EXPECT_EQ(walk(start, {}), below);
         });
 }
 
@@ -621,8 +695,10 @@
             fs::create_directory(inside + "/hidden");
             // Without SAME_VOLUME, both inside and hidden in the mount are reported. With it,
             // inside is reported as the mount point but is not entered.
-            EXPECT_EQ(walk(scratch.path(), options(0)).size(), 2U);
-            EXPECT_EQ(walk(scratch.path(), options(MIROVAN_WALK_SAME_VOLUME)).size(), 1U);
+            const std::string point = plain_line(scratch.path(), 'd', inside);
+            const std::string hidden = plain_line(scratch.path(), 'd', inside + "/hidden");
+            EXPECT_EQ(walk(scratch.path(), options(0)), (Lines{point, hidden}));
+            EXPECT_EQ(walk(scratch.path(), options(MIROVAN_WALK_SAME_VOLUME)), Lines{point});
         });
 }
 
